The print-button test should catch a preview that sends its sheet to the printer. Today it counts printer jobs only once the whole run is over, so a preview that prints and a print that does nothing still pass. Each output must be tied to its own step.

The test answers the settings window three times, for preview, print and close, and looks at `printers.jobs` only after all of these turns are done. Its comment concludes from the single job that the preview did not reach the printer. That conclusion does not hold, because a total of one says how many jobs arrived and not which turn sent them. The checks on the title and the page count do not help either, since both turns are meant to output the same sheet.

Two runs show the gap. If the preview sends nothing and "印 刷" sends one job, the total is 1 and the test passes, as it should. If the two outcomes are swapped, so that the preview sends one job and "印 刷" sends none, the total is again 1 and the present lines pass as well. With a check at each turn, the swapped run finds one job where none may exist when the settings window opens for the second time, and the test fails there.

The handlers of the second and third turn are the right place for these checks. The settings window comes back only after the build before it has ended, so each handler sees exactly what the previous turn left. Comparing the job's document with the PDF afterwards would not settle the question, because both hold the same sheet. The second turn can also check that the PDF already exists, which ties that file to the preview in the same way. `printers` and `pdf` are locals that outlive the click, so capturing them by reference is safe.

The handlers return an `int`, so they must use `EXPECT_` macros: `ASSERT_` returns without a value and would not compile there. A failed expectation also still presses the button, so the remaining answers are used up in order. The final `ASSERT_EQ` stays, because it guards the index into `jobs` and also shows that closing the window sends nothing more. Its comment has to change, since the count alone does not prove what it claims.

@@ -93,12 +93,17 @@
     });
     ScriptPreviewToPdf(r, pdf);
     // The settings window needs an answer for each of its turns: preview, print and close, in this
-    // order, with the answers for the preview queued between the first two.
-    r.window(QStringLiteral("print::Tfprinterset"), [](QWidget *window) {
+    // order, with the answers for the preview queued between the first two. The later turns first
+    // check what the turn before them left: after the click, the job count alone does not tell
+    // which turn sent the job.
+    r.window(QStringLiteral("print::Tfprinterset"), [&printers, &pdf](QWidget *window) {
+        EXPECT_TRUE(QFile::exists(pdf)) << "the preview wrote no PDF";
+        EXPECT_TRUE(printers.jobs.empty()) << "the preview reached the printer";
         click(window, "Button2"); // 印 刷
         return platform::mrNone;
     });
-    r.window(QStringLiteral("print::Tfprinterset"), [](QWidget *window) {
+    r.window(QStringLiteral("print::Tfprinterset"), [&printers](QWidget *window) {
+        EXPECT_EQ(printers.jobs.size(), 1u) << "the print must send one job";
         click(window, "Button4"); // 閉じる
         return platform::mrNone;
     });
@@ -106,8 +111,8 @@
     EXPECT_TRUE(r.allAnswered());
     EXPECT_EQ(KotuzaiItiran(), nullptr); // the hidden list window went with its build
 
-    // The sheet was previewed and printed, yet one job is expected, so the preview must not reach
-    // the printer. ASSERT guards the index below.
+    // The turns above saw no job after the preview and one after the print; closing the settings
+    // window must add none. ASSERT guards the index below.
     ASSERT_EQ(printers.jobs.size(), 1u);
     EXPECT_EQ(printers.jobs[0].title, QStringLiteral("骨材試験一覧表"));
     EXPECT_EQ(printers.jobs[0].pageCount, 1);
